The client misreads several command lines. The option spellings `--backup`, `--stop` and `--status` are turned into plain words wherever they stand, even among arguments meant for the engine. `vantrel -d tarnwick --version` does not shield the engine's arguments the way `vantrel tarnwick --version` does. Starting the program as `tarnwick.exe` gives the client, although `vantrelw.exe` is recognised.

The option spellings should count only in the command's place, engine arguments should arrive unchanged also behind the client's own options, and `tarnwick.exe` should be the engine. `vantrel help` and `vantrel help <command>` should also show the matching help.

The first two faults come from `rewrite_arguments`, which prepares the words before the parser reads them. Its comment promises two things: `--backup`, `--stop` and `--status` are the same as the words, and everything after `tarnwick` belongs to the engine. The code keeps neither promise exactly, because it has no notion of where the command stands on the line. The first step looks at every word, and the second looks only at `args[0]`.

Take `vantrel tarnwick --status`. The loop runs first and strips the dashes from `--status` without asking what stands before it. Then `args[0]` equals `tarnwick`, so `--` is inserted, and the result is `tarnwick -- status`. The engine receives `status`, a word the user did not type. Nothing tells the user that this happened, and the engine can only judge the altered argument.

The same loop affects the client's own commands. `vantrel backup --status` becomes `backup status`, so what was written as an option reaches the `backup` command as a plain word. A command that takes free words could accept such a word silently, where a misplaced option should be refused by the parser. A command could not usefully define an option of its own with one of these three names either.

The second step fails the other way round. For `vantrel -d tarnwick --version`, `args[0]` is `-d`, so no `--` is inserted and the three words go through as they are. The engine's sub-parser takes its `args` as `Nargs::remainder`, which collects everything from the first positional word on. `--version` is not positional, so the parser probably rejects it as an unknown option. The inserted `--` exists to prevent exactly this, and turning on debug mode should not switch that protection off.

Both faults disappear once there is one answer to the question of which word names the command. I put that in `find_command`: it returns the first word that either does not start with a dash or is one of the three dashed spellings. `rewrite_arguments` then touches that single word and inserts `--` directly behind it when it is the engine's name. Words after the command are never examined for dashes again.

Skipping every dashed word in front of the command is sound only because the program's own options, `-v` and `-d` together with the parser's `-h`, take no value. If one of them took a value, that value would be mistaken for the command. I considered asking the parser for its option descriptions and skipping values properly, but that adds code for a case that does not exist. It would also have to deal with abbreviated long options and joined short ones, which the simple dash test already covers. Instead, a comment in `make_parser` states the assumption next to the options it concerns.

With the new lines, `tarnwick --status` becomes `tarnwick -- --status`, and since the remainder drops one leading `--`, the engine gets `--status` as typed. `-d tarnwick --version` becomes `-d tarnwick -- --version`. `-d --status` still becomes `-d status`, because `-d` is skipped and `--status` is recognised in the command's place. `backup --status` stays as it is, so the parser judges `--status` as an option of `backup`. That is a deliberate change for anyone who relied on the dashes vanishing there.

Once the command's place is known, `help` fits in at little cost. Many command-line tools accept it, while here it is probably just an unknown command that ends in a usage error. I handle it as a rewriting as well: `help backup` becomes `backup --help`, and `help` alone becomes `--help`. The alternative is a real sub-command in the parser, but `make_parser` also feeds the man page, so a new entry there could alter generated text. Rewriting leaves the parser's description of itself untouched.

The order inside `rewrite_arguments` matters. `rewrite_help` runs first: it removes the `help` word, looks for the command again and puts `--help` behind it, or at the end of the line when no command remains. The ordinary steps then apply to the result. `help --backup` therefore ends as `backup --help`, and `help tarnwick` ends as `tarnwick -- --help`, which shows the engine's own help. That is the right text, since the `tarnwick` sub-parser is created with `add_help` set to false and has none to offer.

A few corners of `help` are worth settling. `help nosuch` becomes `nosuch --help`, and the parser reports the unknown command as it would without `help`. `help help` becomes `help --help`, which is still an unknown command, and I see no reason to give it a meaning. `help` anywhere after the command is an ordinary word, so it stays usable as an argument. The one thing still to be checked is that the command table has no row called `help`, since the rewriting would hide it.

The choice of face has a related inconsistency. `is_windowed` accepts both `vantrelw` and `vantrelw.exe`, but `main` compares `prog` with `tarnwick` alone. Started as `tarnwick.exe`, the program therefore passes the engine's arguments to `run_client`, which reads them as a client command line. I replace the predicate with `face_of`, which drops a trailing `.exe` once and returns the windowed, engine or client face. `make_parser` and `main` then ask the same function.

For names without the suffix, `face_of` gives the present answers. `vantrel` is the client, so a command stays required, and the man page generator, which builds its parser for `vantrel`, gets the same parser. Both spellings of `vantrelw` still make the command optional. `prog` itself is not altered, so texts that print it keep the name as invoked. The engine's name is now needed by the face, the rewriting, the parser and the dispatch, so I give it a single constant, `ENGINE_NAME`.

An iterator detail in `rewrite_help` needs care. Erasing from the vector invalidates the iterator to the erased word, so the command is looked up afresh afterwards instead of being adjusted. In `rewrite_arguments`, stripping the dashes changes the string in place and leaves the iterator valid, and the insertion is the last use of it. An empty line, or one that holds just `-d`, yields `end()` and is returned untouched, which keeps `vantrelw` without arguments opening `ui`.

Tests should go through `main` or the parsed result, because these helpers live in the anonymous namespace. They should pin down that the engine receives `--status` unchanged, that `-d` in front of `tarnwick` makes no difference to what the engine receives, and that `-d --status` still runs `status`. `backup --status` should no longer be read as `backup status`. For help, `help backup` should print the same text as `backup --help` with status 0, and `help` the same as `--help`. A last case should start the program as `tarnwick.exe` and find the engine.

@@ -3,11 +3,14 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -28,6 +31,17 @@
 using argparse::ParsedArgs;
 using argparse::Parser;
 
+// The engine's name: the executable started under it is the engine, and the client's
+// command of that name hands the rest of its line to the engine.
+constexpr const char* ENGINE_NAME = "tarnwick";
+
+// In the command's place, this word asks for --help: that of the command named after it,
+// or that of the program when none is.
+constexpr const char* HELP_WORD = "help";
+
+// The commands that may be written as options too.
+constexpr std::array<std::string_view, 3> DASHED_COMMANDS = {"--backup", "--stop", "--status"};
+
 constexpr const char* DESCRIPTION =
     "Vantrel manage your computer's backup by linking your computer with a centralized server and "
     "running backups on a given schedule.";
@@ -38,7 +52,17 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-bool is_windowed(const std::string& prog) { return prog == "vantrelw" || prog == "vantrelw.exe"; }
+// What the executable is, by the name it was started under.
+enum class Face { client, windowed, engine };
+
+// The face of the program name `prog`, with or without ".exe"; an unknown name is the client.
+Face face_of(std::string prog) {
+  constexpr std::string_view suffix = ".exe";
+  if (prog.ends_with(suffix)) prog.resize(prog.size() - suffix.size());
+  if (prog == "vantrelw") return Face::windowed;
+  if (prog == ENGINE_NAME) return Face::engine;
+  return Face::client;
+}
 
 std::string kind_of(const std::exception& e) {
   // Our own errors have stable kind names ("OSError", ...), which readers of the report rely on.
@@ -49,13 +73,40 @@
   return status == 0 && name ? name.get() : typeid(e).name();
 }
 
-// `--backup`, `--stop` and `--status` are the same as the words; everything after
-// `tarnwick` belongs to the engine.
+bool is_dashed_command(const std::string& word) {
+  return std::find(DASHED_COMMANDS.begin(), DASHED_COMMANDS.end(), word) != DASHED_COMMANDS.end();
+}
+
+// The word of `args` in the command's place, or end() when the line names no command.
+// The program's own options take no value, so each dashed word in front of the command is
+// one of them, unless it is a command written as an option.
+std::vector<std::string>::iterator find_command(std::vector<std::string>& args) {
+  return std::find_if(args.begin(), args.end(), [](const std::string& word) {
+    return !word.starts_with('-') || is_dashed_command(word);
+  });
+}
+
+// Turns `help <command>` into `<command> --help`, and `help` alone into `--help`.
+void rewrite_help(std::vector<std::string>& args) {
+  auto command = find_command(args);
+  if (command == args.end() || *command != HELP_WORD) return;
+  args.erase(command);
+  command = find_command(args);
+  args.insert(command == args.end() ? command : command + 1, "--help");
+}
+
+// Brings the command of the line into the form that the parser knows. Words after the
+// command stay as typed, and everything after `tarnwick` belongs to the engine:
+//   -d --status            ->  -d status
+//   help backup            ->  backup --help
+//   -d tarnwick --version  ->  -d tarnwick -- --version
 std::vector<std::string> rewrite_arguments(std::vector<std::string> args) {
-  for (auto& arg : args) {
-    if (arg == "--backup" || arg == "--stop" || arg == "--status") arg = arg.substr(2);
-  }
-  if (!args.empty() && args[0] == "tarnwick") args.insert(args.begin() + 1, "--");
+  rewrite_help(args);
+  auto command = find_command(args);
+  if (command == args.end()) return args;
+  if (is_dashed_command(*command)) command->erase(0, 2);
+  // The parser drops this "--" and takes the words behind it unparsed.
+  if (*command == ENGINE_NAME) args.insert(command + 1, "--");
   return args;
 }
 
@@ -67,12 +118,14 @@
   parser->add_argument({"-v", "--version"}).version(prog + " " + platform::get_vantrel_version())
       .help(_("show program's version number and exit"));
   parser->add_argument({"-d", "--debug"}).flag().help(_("enable debug mode"));
-  auto subcommands = parser->add_subcommands({.dest = "command", .required = !is_windowed(prog)});
+  // find_command relies on the options above taking no value.
+  const bool command_required = face_of(prog) != Face::windowed;
+  auto subcommands = parser->add_subcommands({.dest = "command", .required = command_required});
   for (const Command& command : commands()) {
     Parser& sub = subcommands.add_parser(command.name, {.help = _(command.help)});
     command.add_options(sub);
   }
-  Parser& engine = subcommands.add_parser("tarnwick", {.add_help = false});
+  Parser& engine = subcommands.add_parser(ENGINE_NAME, {.add_help = false});
   engine.add_argument({"args"}).nargs(argparse::Nargs::remainder);
   return parser;
 }
@@ -114,7 +167,7 @@
 
   std::string name = args.is_none("command") ? "ui" : args.get_string("command");
   log::debug(prog + " " + platform::get_vantrel_version() + ": command " + name);
-  if (name == "tarnwick") return run_engine(args.get_list("args"));
+  if (name == ENGINE_NAME) return run_engine(args.get_list("args"));
 
   Context ctx{prog, current_folder(), &std::cin, &std::cout};
   try {
@@ -149,7 +202,7 @@
 int main(int argc, char** argv) {
   std::string prog = base_name(argc > 0 ? argv[0] : nullptr);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (prog == "tarnwick") return run_engine(args);
+  if (face_of(prog) == Face::engine) return run_engine(args);
   init_language();
   return run_client(prog, args);
 }
